The executable-kind tests repeat themselves. Most new-header cases spell out the same relocation word, the offset field and the letters at that offset, so the offset is typed twice per case and the two values can drift apart. The byte-copying reader is written out in two tests, and only one of them checks the file's end. The test of probed reads compares its records field by field in an index loop. Please remove this repetition, so that a case shows just what is special about it. The checks, file contents and expected kinds must stay the same.

The tests feed small synthetic files to `ExeKindOfBytes` and `ExeKindOf`, and a file that should reach the new header needs three things. It needs a relocation word at 0x18, an offset at 0x3C and letters at that offset. Today nearly every such case writes all three placements by hand through `Image`. The "NE" case, for example, contains `reloc40`, `Word(0x80)` and then 0x80 again as the place of the letters.

That second 0x80 is the real weakness. The field at 0x3C and the position of the letters have to agree, but nothing ties them together. If somebody copies the "other letters" case and changes just one of the two values, the file no longer has letters where the field points. The expected kind there is 1, and a file with no recognised letters at the offset also gives 1, so the test would still pass while testing something else.

I want one helper, `NewHeaderImage`, which takes the size, the offset and the letters, and writes the offset to both places. The relocation word is always 0x40 in it, because that is the value these cases share. A table row then reads as a size, an offset and two letters, which is what distinguishes one row from the next.

Two inputs store something in the upper half of the field at 0x3C: the "offset with high bits" case and the file in `ReadsOnlyTheProbedWords`. I could let the helper take one 32-bit value and cut it down to find the place of the letters, but then the test would repeat the very truncation it is meant to check. A separate `highWord` parameter, 0 by default, keeps the low and high halves explicit. The letters go to the low half because the caller says so.

For the case with high bits, the present row stores `Word(0x80) + Word(0x0001)`, which is the bytes 80 00 01 00, and puts "PE" at 0x80. The call `NewHeaderImage(0x200, 0x80, "PE", 0x0001)` builds the same four bytes and the same letters, so the expected kind is still 3. For a row without a high word, the helper writes two extra zero bytes at 0x3E. `Image` is described as zero filled, so those bytes are already zero and the file is unchanged.

The sizes at the edges need care. "PE as the last two bytes" uses 0x82 with an offset of 0x80, and "only one letter there" uses 0x81 with a single "P", so both files must end right after their last letter. The row at the 16-bit limit has size 0x10001 and letters at 0xFFFF, which also end exactly at the end of the file. The helper passes the size through and places no more than the letters it is given, so all three files keep their length.

The row whose offset is 0 needs a small decision, since today it places no letters and relies on the "MZ" already at the start. With the helper I pass "MZ" as the letters. That writes the same two bytes over themselves, so the content is identical, and the row now says what the probe finds there.

Some rows should stay with `Image`. "New header past the end" has an offset of 0x400 in a file of 0x200 bytes and must have nothing at that offset. `Image` must be able to grow the string, because the probed-words test asks for 0x200 bytes and places "PE" at 0x1234, so even an empty placement at 0x400 would probably lengthen the file. "Cut before the new-header offset" ends inside the field, and "PE without the zero bytes" uses a relocation word of 0xFFFF. Forcing these into the helper would hide what they test. The first two simply write `Word(0x40)` in place, and the `reloc40` local goes away.

The second repetition is the reader. Both tests that call `ExeKindOf` directly copy bytes from a string in the same loop, but the one in `AFailedReadGivesTheKindReachedSoFar` has no bounds check. The contract of `readAt` says it returns false when the requested bytes are not all there, so a shared `ReadFrom` should follow that. Each lambda then keeps just its own part: one records the read, the other refuses the chosen offset.

The added bounds check in the failing-read test does not alter its outcome. Its file has 0x200 bytes, and the probes it refuses in turn, two bytes each at 0, 0x18, 0x3C and 0x80, lie well inside it. If the probing code ever asked for bytes beyond the end, the shared reader would return false instead of indexing past the string. The refusal must still be tested before any copying, and `&&` keeps that order.

The third piece is the comparison of recorded reads. `Read` is a local struct without an equality operator, so the test needs an `ASSERT_EQ` on the size, an array of expected values and a loop with two expectations per entry. A vector of pairs of offset and count already compares as a whole, including its length. I prefer that to giving the struct an operator, which would add code merely to support one assertion.

This comparison is as strict as the loop. The expected reads are still two bytes at 0, 0x18, 0x3C and 0x1234, in that order. Suppose a fifth read of two bytes at 0x1236 appeared: today the size assertion stops the test with 5 against 4, and with the vectors the single `EXPECT_EQ` fails because the lengths differ. GoogleTest can print vectors of pairs, so the failure also names the offsets and counts, which the size assertion does not.

I leave the expected kinds as the plain numbers 0 to 3 and do not switch them to the named constants from the header. With the constants, a change of their values would go through unnoticed, whereas the literals pin them. No new test is needed, since the behaviour under test stays as it is. What matters is that the rows keep their names and expected kinds, and that `<utility>` and `<vector>`, which `Image` already needs for its parameter, cover the new types.

@@ -26,13 +26,29 @@
   return f;
 }
 
+// Copies count bytes of file from offset to out; false, with nothing copied, when they are not all
+// there.
+bool ReadFrom(const std::string& file, std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+  if (offset + count > file.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(file[offset + i]);
+  return true;
+}
+
 // Little-endian, as the header fields are stored: Word(0x80) gives the bytes 0x80 and then 0x00.
 std::string Word(std::uint16_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// An "MZ" file with 0x40 as the word at 0x18 and the given letters at newHeader. The 32-bit field
+// at 0x3C holds newHeader in its low 16 bits and highWord in its high 16 bits.
+std::string NewHeaderImage(std::size_t size, std::uint16_t newHeader, const std::string& letters,
+                           std::uint16_t highWord = 0) {
+  return Image(size, {{0x18, Word(0x40)},
+                      {0x3C, Word(newHeader) + Word(highWord)},
+                      {newHeader, letters}});
+}
+
 TEST(ExeKind, FromFileStart) {
-  const std::string reloc40 = Word(0x40);
   // Notable cases: a relocation word of 0x3F or 0 stops at DOS even in front of a valid PE; "PE as
   // the last two bytes" needs a read that ends exactly at the file end; "offset with high bits"
   // stores 0x00010080 at 0x3C yet finds PE at 0x80; and an offset of 0 reads "MZ" again, which is
@@ -51,18 +67,18 @@
       {"MZ cut before the word at 0x18", Image(0x19, {}), 1},
       {"word at 0x18 is 0x3F", Image(0x200, {{0x18, Word(0x3F)}, {0x3C, Word(0x80)}, {0x80, "PE"}}), 1},
       {"word at 0x18 is 0", Image(0x200, {{0x3C, Word(0x80)}, {0x80, "PE\0\0"s}}), 1},
-      {"cut before the new-header offset", Image(0x3D, {{0x18, reloc40}}), 1},
-      {"NE", Image(0x200, {{0x18, reloc40}, {0x3C, Word(0x80)}, {0x80, "NE"}}), 2},
-      {"PE", Image(0x200, {{0x18, reloc40}, {0x3C, Word(0x80)}, {0x80, "PE\0\0"s}}), 3},
+      {"cut before the new-header offset", Image(0x3D, {{0x18, Word(0x40)}}), 1},
+      {"NE", NewHeaderImage(0x200, 0x80, "NE"), 2},
+      {"PE", NewHeaderImage(0x200, 0x80, "PE\0\0"s), 3},
       {"PE without the zero bytes", Image(0x200, {{0x18, Word(0xFFFF)}, {0x3C, Word(0x100)}, {0x100, "PEXY"}}), 3},
-      {"PE as the last two bytes", Image(0x82, {{0x18, reloc40}, {0x3C, Word(0x80)}, {0x80, "PE"}}), 3},
-      {"other letters", Image(0x200, {{0x18, reloc40}, {0x3C, Word(0x80)}, {0x80, "LE"}}), 1},
-      {"only one letter there", Image(0x81, {{0x18, reloc40}, {0x3C, Word(0x80)}, {0x80, "P"}}), 1},
-      {"new header past the end", Image(0x200, {{0x18, reloc40}, {0x3C, Word(0x400)}}), 1},
+      {"PE as the last two bytes", NewHeaderImage(0x82, 0x80, "PE"), 3},
+      {"other letters", NewHeaderImage(0x200, 0x80, "LE"), 1},
+      {"only one letter there", NewHeaderImage(0x81, 0x80, "P"), 1},
+      {"new header past the end", Image(0x200, {{0x18, Word(0x40)}, {0x3C, Word(0x400)}}), 1},
       // The field is 32 bits; only its low 16 bits point at the header.
-      {"offset with high bits", Image(0x200, {{0x18, reloc40}, {0x3C, Word(0x80) + Word(0x0001)}, {0x80, "PE"}}), 3},
-      {"offset at the 16-bit limit", Image(0x10001, {{0x18, reloc40}, {0x3C, Word(0xFFFF)}, {0xFFFF, "NE"}}), 2},
-      {"offset pointing at MZ itself", Image(0x200, {{0x18, reloc40}, {0x3C, Word(0)}}), 1},
+      {"offset with high bits", NewHeaderImage(0x200, 0x80, "PE", 0x0001), 3},
+      {"offset at the 16-bit limit", NewHeaderImage(0x10001, 0xFFFF, "NE"), 2},
+      {"offset pointing at MZ itself", NewHeaderImage(0x200, 0, "MZ"), 1},
   };
   // Each case runs through ExeKindOfBytes, whose readAt refuses any read past the end of the
   // string.
@@ -75,36 +91,24 @@
 // The 32-bit field at 0x3C holds 0xABCD1234; a fourth read at 0x1234 shows that only the low 16
 // bits became the offset, and that nothing is read beyond the four two-byte probes.
 TEST(ExeKind, ReadsOnlyTheProbedWords) {
-  struct Read {
-    std::uint64_t offset;
-    std::size_t count;
-  };
-  std::vector<Read> reads;
-  const std::string file =
-      Image(0x200, {{0x18, Word(0x40)}, {0x3C, Word(0x1234) + Word(0xABCD)}, {0x1234, "PE"}});
+  // The offset and the byte count of each read, in the order they are made.
+  using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  Reads reads;
+  const std::string file = NewHeaderImage(0x200, 0x1234, "PE", 0xABCD);
   const std::uint8_t kind =
       formats::ExeKindOf([&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-        reads.push_back({offset, count});
-        if (offset + count > file.size()) return false;
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(file[offset + i]);
-        return true;
+        reads.emplace_back(offset, count);
+        return ReadFrom(file, offset, count, out);
       });
   EXPECT_EQ(kind, 3);
-  // ASSERT rather than EXPECT, so the loop below never indexes past the recorded reads.
-  ASSERT_EQ(reads.size(), 4u);
-  const Read expected[] = {{0, 2}, {0x18, 2}, {0x3C, 2}, {0x1234, 2}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reads[i].offset, expected[i].offset);
-    EXPECT_EQ(reads[i].count, expected[i].count);
-  }
+  const Reads expected = {{0, 2}, {0x18, 2}, {0x3C, 2}, {0x1234, 2}};
+  EXPECT_EQ(reads, expected);
 }
 
 // Failing the read at 0 gives 0; failing any later probe gives 1, because "MZ" is already
 // confirmed; 0x999 is never probed, so the full PE result 3 comes back.
 TEST(ExeKind, AFailedReadGivesTheKindReachedSoFar) {
-  const std::string pe =
-      Image(0x200, {{0x18, Word(0x40)}, {0x3C, Word(0x80)}, {0x80, "PE"}});
+  const std::string pe = NewHeaderImage(0x200, 0x80, "PE");
   struct Case {
     std::uint64_t failingOffset;
     std::uint8_t kind;
@@ -112,9 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("read at " + std::to_string(c.failingOffset) + " fails");
     EXPECT_EQ(formats::ExeKindOf([&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-                if (offset == c.failingOffset) return false;
-                for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(pe[offset + i]);
-                return true;
+                return offset != c.failingOffset && ReadFrom(pe, offset, count, out);
               }),
               c.kind);
   }
